The backdrop tests say little about how a road band lays out and recycles its tiles. The two-tile test accepts tiles lying on top of each other, and it never checks that the different first picture is shown at all. Three-tile wrapping over a long drive, a band pinned to the camera, a band before stage set-up, a band placed at its own scale, and a sprite band's manual spacing, custom start and height offset have no cases here. Please cover these behaviours and tighten the weak checks, so that a layout regression fails a test.

The two-tile test is the only place here that looks at the distance between tiles, and its check is one-sided. It takes the absolute distance between tile 0 and tile 1 and requires it to be below p.backgroundWidth times 1.01. That rules out a gap between the tiles, but not an overlap. It also discards the sign, so it cannot tell whether the tile that leftIndex points at is really the left one.

Some numbers show how much that lets through. Take a spacing of 20, so the present bound is 20.2. Tiles 20 apart pass, but so do tiles 5 apart, and so do two tiles at the same x with a distance of 0. With a two-sided tolerance of one percent, the distance has to lie between 19.8 and 20.2. The 5 and the 0 then fail, while the correct 20 still passes.

The same test has a second hole. Its name says that the different first picture is seen once, but the loop only looks at tiles[1] when wraps has reached 2, and there it expects a. If tile 1 showed a from the very first frame, every present check on the picture would still hold. The missing half is that tile 1 shows b while no wrap has been counted.

I want that check inside the drive, next to the existing one, because the wrap count is known there. At a count of 0 tile 1 must show b, and from a count of 2 it must show a. At a count of 1 I assert nothing. If tile 0 had already wrapped during the set-up frame, the first counted wrap would belong to tile 1, so either picture could be right at that point.

The header describes more band behaviour than these checks reach. A band does nothing until the stage's set-up calls Init, the leftmost tile wraps to the right of the rightmost one, and a share of 1 stays with the camera. A sprite band can also take a manual spacing, a custom start x for tile 1, and an offsetY above the camera's centre. These are promises a stage relies on, and each can be stated as a position or a scale without knowing how the band computes it.

Several cases need the same sprite band, so I build it in the fixture next to MeshBand instead of repeating the tile loop in each test. It needs a picture, and the line that creates a 4x4 texture filled with one byte value already occurs for a, for b and for the bush. One Picture helper serves all three. The bush keeps its name, its fill value of 255 and its last argument of 4, so the foreground test gets the same sprite as before.

For the sprite's type I use decltype on the renderer's sprite member. The tests already assign created sprites to that member and compare against it, so this is the type that matters, and I do not have to spell out how sprites are held. The picture of a tile is then read through the stretch component's spriteRenderer, which the present loop already sets.

The drive loop also belongs in the fixture. It moves the camera by 4 to the right, compares leftIndex before and after, and counts a wrap when it changed. With two or three tiles a single wrap always changes leftIndex. The helper runs a check after every step with the count so far, because a fault that appears mid-drive and heals before the end would escape a check made only once at the end.

The spacing check starts from leftIndex and goes round the layers in order, requiring every following tile to be one backgroundWidth to the right of the one before it. That covers order and distance together, and it works for two tiles as well as three. I keep the tolerance at one percent of the width, because this is the upper margin the present test already grants.

For the three-tile band I use a speed of 0, so the tiles move only by wrapping. Forty steps of 4 carry the camera 160 units against a spacing of 20 * 0.998, or 19.96. I ask for at least 3 wraps, which is enough for each tile to take its turn, and then for every tile to be further right than where it started. I do not fix the exact number of wraps, since that depends on the wrap margin and is not what this case is about.

The pinned band is the opposite extreme. At a share of 1 the tiles and the camera move by the same amount, so their relative layout never changes and no tile should wrap. I move the camera once before measuring, so the measurement starts from a settled layout. Over the next 40 steps the wrap count must stay 0 and tile 1 must keep its offset from the camera. The tolerance there is 0.01 because the positions are sums of many float steps.

The zoom needs two additions. The present test goes from a size of 5 to 7.5 and expects a scale of 1.5, but it never comes back down, so a scale that only ever grew would pass. Returning to 5 must give 1. A band placed at a scale of 2 must read 2 after set-up and 3 at a size of 7.5. A version that overwrote the band's own scale with the ratio would give 1.5 there, and the present case cannot catch that because its band starts at 1.

For the sprite band's settings I compare a configured band with a plain one in the same world. With a manual spacing of 30 and a custom start of 5, the tiles must be about 30 apart and tile 1 must start 5 to the right of the plain band's tile 1. After the camera climbs by 3, an offsetY of 2 puts the configured tile at 5 and the plain one at 3. I allow 0.1 on the 30, because the measured width is deliberately shortened by a hair and the header does not say whether a manual one is too.

Two cases remain. Without isFirstDiff, both tiles must keep their own pictures through at least four wraps, which shows that the flag is what causes the takeover. A band that runs three frames without a stage must report inited as false and leave its tiles at x 0, and then be laid out evenly once the stage starts. I leave hasMultipleBGs out, since it draws on a SpriteCollection whose set-up would have to be checked first. These expectations rest on the documented behaviour of the bands, so the suite still has to be run to confirm them.

@@ -2,6 +2,10 @@
 #include "stage/run/parallax.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/data/game_data_manager.h"
 #include "core/ui/sprite_helpers.h"
@@ -61,6 +65,49 @@
     }
     return p;
   }
+  using SpritePtr = decltype(render::SpriteRenderer::sprite);
+  /// A 4x4 picture with every byte set to `shade`.
+  static SpritePtr Picture(const std::string& name, uint8_t shade, float pixelsPerUnit) {
+    return render::Sprite::Create(render::Texture::Create(4, 4, std::vector<uint8_t>(64, shade)), name, pixelsPerUnit);
+  }
+  // Two stretched tiles with a picture each. The speed is 0, so the tiles stay put while the camera
+  // travels and move along x only by wrapping.
+  Parallax& SpriteBand(const SpritePtr& first, const SpritePtr& second) {
+    engine::GameObject& band = world.CreateGameObject("band");
+    auto& p = band.AddComponent<Parallax>();
+    p.parallaxSpeed = {0, 0, 0};
+    for (const SpritePtr& picture : {first, second}) {
+      engine::GameObject& tile = world.CreateGameObject("tile", &band.transform());
+      auto& sr = tile.AddComponent<render::SpriteRenderer>();
+      sr.sprite = picture;
+      auto& stretch = tile.AddComponent<AutoStretchSprite>();
+      stretch.spriteRenderer = &sr;
+      p.layers.emplace_back(&stretch);
+    }
+    return p;
+  }
+  static SpritePtr TileSprite(Parallax& band, int i) {
+    return band.layers[static_cast<size_t>(i)]->spriteRenderer->sprite;
+  }
+  template <class Band>
+  static float TileX(Band& band, int i) {
+    return band.layers[static_cast<size_t>(i)]->transform().position().x;
+  }
+  template <class Band>
+  static float TileY(Band& band, int i) {
+    return band.layers[static_cast<size_t>(i)]->transform().position().y;
+  }
+  /// From the leftmost tile on, each tile is one spacing to the right of the one before it.
+  template <class Band>
+  static void ExpectEvenSpacing(Band& band) {
+    const int count = static_cast<int>(band.layers.size());
+    for (int i = 1; i < count; ++i) {
+      int before = (band.leftIndex + i - 1) % count;
+      int tile = (band.leftIndex + i) % count;
+      EXPECT_NEAR(TileX(band, tile) - TileX(band, before), band.backgroundWidth, band.backgroundWidth * 0.01f)
+          << "tile " << tile << " after tile " << before;
+    }
+  }
   // The frame is needed for LateUpdate to react to the new position. A move of {0, 0} simply runs
   // a frame.
   void MoveCamera(Vec2 by) {
@@ -68,6 +115,21 @@
     world.RunFrames(1);
   }
 
+  /// Drives the camera to the right in steps of 4 and returns how often the band wrapped. `check`
+  /// runs after every step with the number of wraps so far.
+  template <class Check>
+  int Drive(ParallaxBand& band, int steps, Check check) {
+    int wraps = 0;
+    for (int step = 0; step < steps; ++step) {
+      int left = band.leftIndex;
+      MoveCamera({4, 0});
+      // Each wrap moves leftIndex on, and with two or three tiles it always changes.
+      if (band.leftIndex != left) ++wraps;
+      check(wraps);
+    }
+    return wraps;
+  }
+
   engine::testing::HeadlessWorld world;
   render::Camera* cam = nullptr;
   CameraFollow* follow = nullptr;
@@ -79,57 +141,123 @@
   StartStage();
   ASSERT_TRUE(half.inited);
   EXPECT_NEAR(half.backgroundWidth, 20 * 0.998f, 1e-3f);
-  auto x = [](AnimatedParallax& b, int i) { return b.layers[static_cast<size_t>(i)]->transform().position().x; };
   // Tile 1 starts between the other two, so a first wrap would move tile 0 and leave this
   // measurement alone. Of a camera move of 4, the half-speed band takes 2 and the pinned one all
   // 4.
-  float half0 = x(half, 1), pinned0 = x(pinned, 1);
+  float half0 = TileX(half, 1), pinned0 = TileX(pinned, 1);
   MoveCamera({4, 3});
-  EXPECT_NEAR(x(half, 1) - half0, 2, 1e-3f);
-  EXPECT_NEAR(x(pinned, 1) - pinned0, 4, 1e-3f);
-  EXPECT_NEAR(half.layers[1]->transform().position().y, 3, 1e-3f);  // at the view's height
-  cam->orthographicSize = 7.5f;                                     // zoomed out for altitude
+  EXPECT_NEAR(TileX(half, 1) - half0, 2, 1e-3f);
+  EXPECT_NEAR(TileX(pinned, 1) - pinned0, 4, 1e-3f);
+  EXPECT_NEAR(TileY(half, 1), 3, 1e-3f);  // at the view's height
+  cam->orthographicSize = 7.5f;           // zoomed out for altitude
   // Nothing moves, but the frame applies the new size: 7.5 / 5 = 1.5.
   MoveCamera({0, 0});
   EXPECT_NEAR(half.transform().localScale().x, 1.5f, 1e-4f);
+  cam->orthographicSize = 5;  // landed again
+  MoveCamera({0, 0});
+  EXPECT_NEAR(half.transform().localScale().x, 1, 1e-4f);
+}
+
+TEST_F(Backdrop, TheZoomMultipliesTheScaleABandWasPlacedWith) {
+  AnimatedParallax& band = MeshBand(0.5f);
+  band.transform().localScale({2, 2});
+  StartStage();
+  EXPECT_NEAR(band.transform().localScale().x, 2, 1e-4f);
+  cam->orthographicSize = 7.5f;
+  MoveCamera({0, 0});
+  EXPECT_NEAR(band.transform().localScale().x, 3, 1e-4f);  // 2 × 7.5 / 5
+}
+
+TEST_F(Backdrop, ABandDoesNothingUntilTheStageSetsItUp) {
+  AnimatedParallax& band = MeshBand(0.5f);
+  world.RunFrames(3);
+  EXPECT_FALSE(band.inited);
+  // Still all at the spot where MeshBand made them.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TileX(band, i), 0.f) << i;
+  StartStage();
+  EXPECT_TRUE(band.inited);
+  ExpectEvenSpacing(band);
+}
+
+// At speed 0 a tile moves along x only when it wraps, so a tile further right than at the start has
+// had its turn.
+TEST_F(Backdrop, AThreeTileBandMovesItsTilesOnInTurnWithoutAGap) {
+  AnimatedParallax& band = MeshBand(0);
+  StartStage();
+  ExpectEvenSpacing(band);
+  const float start[] = {TileX(band, 0), TileX(band, 1), TileX(band, 2)};
+  // Checked on every step, since a gap in the middle of the drive may close again before its end.
+  int wraps = Drive(band, 40, [&](int) { ExpectEvenSpacing(band); });
+  EXPECT_GE(wraps, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(TileX(band, i), start[i]) << i;
+}
+
+TEST_F(Backdrop, APinnedBandStaysWithTheCameraAndNeverWraps) {
+  AnimatedParallax& band = MeshBand(1);
+  StartStage();
+  MoveCamera({4, 0});  // measured from a layout that has settled
+  float offset = TileX(band, 1) - cam->transform().position().x;
+  int wraps = Drive(band, 40, [&](int) {
+    EXPECT_NEAR(TileX(band, 1) - cam->transform().position().x, offset, 1e-2f);
+  });
+  EXPECT_EQ(wraps, 0);
 }
 
 // At speed 0 the tiles stay put while the camera travels, so the band has to wrap again and again.
 // Tile 1 starts with picture b and must take over a from tile 0 when it first wraps.
 TEST_F(Backdrop, ATwoTileBandAlternatesAndItsDifferentFirstPictureIsSeenOnce) {
-  auto a = render::Sprite::Create(render::Texture::Create(4, 4, std::vector<uint8_t>(64, 255)), "a", 1);
-  auto b = render::Sprite::Create(render::Texture::Create(4, 4, std::vector<uint8_t>(64, 128)), "b", 1);
-  engine::GameObject& band = world.CreateGameObject("band");
-  auto& p = band.AddComponent<Parallax>();
-  p.parallaxSpeed = {0, 0, 0};
+  SpritePtr a = Picture("a", 255, 1);
+  SpritePtr b = Picture("b", 128, 1);
+  Parallax& p = SpriteBand(a, b);
   p.isFirstDiff = true;
-  std::vector<render::SpriteRenderer*> tiles;
-  for (auto& sprite : {a, b}) {
-    engine::GameObject& tile = world.CreateGameObject("tile", &band.transform());
-    auto& sr = tile.AddComponent<render::SpriteRenderer>();
-    sr.sprite = sprite;
-    auto& stretch = tile.AddComponent<AutoStretchSprite>();
-    stretch.spriteRenderer = &sr;
-    p.layers.emplace_back(&stretch);
-    tiles.push_back(&sr);
-  }
-  StartStage();
-  int wraps = 0;
+  StartStage();
   // 40 steps of 4 carry the camera 160 units, enough for the four wraps expected below.
-  for (int step = 0; step < 40; ++step) {
-    int left = p.leftIndex;
-    MoveCamera({4, 0});
-    // Each wrap moves leftIndex on, and with two tiles it always changes. After two wraps both
-    // tiles have been moved once, so tile 1 must show a by then.
-    if (p.leftIndex != left) ++wraps;
-    if (wraps >= 2) {
-      EXPECT_EQ(tiles[1]->sprite, a) << "after tile 1 wrapped once";
-    }
-  }
+  int wraps = Drive(p, 40, [&](int soFar) {
+    if (soFar == 0) {
+      EXPECT_EQ(TileSprite(p, 1), b) << "before tile 1 wrapped";
+    }
+    // After two wraps both tiles have been moved once, so tile 1 must show a by then.
+    if (soFar >= 2) {
+      EXPECT_EQ(TileSprite(p, 1), a) << "after tile 1 wrapped once";
+    }
+    ExpectEvenSpacing(p);  // side by side
+  });
   EXPECT_GE(wraps, 4);
   EXPECT_FALSE(p.isFirstDiff);
-  EXPECT_LT(std::abs(tiles[0]->transform().position().x - tiles[1]->transform().position().x),
-            p.backgroundWidth * 1.01f);  // side by side
+}
+
+// The counterpart of the case above: without isFirstDiff a wrap moves a tile but not its picture.
+TEST_F(Backdrop, ATwoTileBandWithoutADifferentFirstPictureKeepsBothPictures) {
+  SpritePtr a = Picture("a", 255, 1);
+  SpritePtr b = Picture("b", 128, 1);
+  Parallax& p = SpriteBand(a, b);
+  StartStage();
+  int wraps = Drive(p, 40, [&](int soFar) {
+    EXPECT_EQ(TileSprite(p, 0), a) << "after " << soFar << " wraps";
+    EXPECT_EQ(TileSprite(p, 1), b) << "after " << soFar << " wraps";
+  });
+  EXPECT_GE(wraps, 4);
+}
+
+// The plain band beside it shows where the tiles go when nothing is set.
+TEST_F(Backdrop, ASpriteBandTakesItsSpacingStartAndHeightFromItsSettings) {
+  SpritePtr picture = Picture("a", 255, 1);
+  Parallax& plain = SpriteBand(picture, picture);
+  Parallax& placed = SpriteBand(picture, picture);
+  placed.isManualBackgroundSpacing = true;
+  placed.manualbackgroundSpacing = 30;
+  placed.hasCustomStartXOffset = true;
+  placed.customStartXOffset = 5;
+  placed.offsetY = 2;
+  StartStage();
+  EXPECT_NEAR(placed.backgroundWidth, 30, 0.1f);
+  ExpectEvenSpacing(placed);
+  ExpectEvenSpacing(plain);
+  // The custom offset is the start of tile 1; the plain band's tile 1 starts at the camera.
+  EXPECT_NEAR(TileX(placed, 1) - TileX(plain, 1), 5, 1e-3f);
+  MoveCamera({0, 3});
+  EXPECT_NEAR(TileY(plain, 1), 3, 1e-3f);
+  EXPECT_NEAR(TileY(placed, 1), 5, 1e-3f);  // 2 above the camera's centre
 }
 
 // The same offsets are tried on two screen shapes. On 1280x720 the picture keeps its offsetY of 3;
@@ -163,7 +291,7 @@
   engine::GameObject& bush = world.CreateGameObject("bush");
   bush.transform().position({8, -2});
   auto& sr = bush.AddComponent<render::SpriteRenderer>();
-  sr.sprite = render::Sprite::Create(render::Texture::Create(4, 4, std::vector<uint8_t>(64, 255)), "bush", 4);
+  sr.sprite = Picture("bush", 255, 4);
   auto& fg = bush.AddComponent<ForegroundObject>();
   StartStage();
   follow->camHeight = 10;
